The setup path tests check deletion only through DeleteFolderTree, which answers true or false. SafeDeleteTarget promises a canonical path or an empty result, and CanonicalFolder and ProtectedFolders have promises of their own, but none of the three is called directly. If one of them returned the wrong text, or its length limit moved slightly, the tests could still pass. Please cover their documented results: canonical forms, the exact length limit, refused path shapes, roots and shares, and the presence of the Windows, program files, profile and desktop folders among the protected ones. Existing checks must stay.

The header declares three helpers whose result is text, not a yes or no. SafeDeleteTarget returns the canonical path or an empty string, CanonicalFolder does the same under looser rules, and ProtectedFolders returns a list of canonical paths. The refusal test loops over its paths and asks only whether DeleteFolderTree returns false. That shows that no deletion succeeded, but it says nothing about the string a guard hands back when it accepts a path.

A false from DeleteFolderTree is also ambiguous. It can mean that the path was refused, or that the deletion was tried and failed. A path like \\server\share probably does not exist on the test machine, so a failed attempt and a proper refusal look the same there. Asking SafeDeleteTarget about the same path separates the two, because an empty string can only mean refusal. I therefore put that question next to the existing one in the loop and repeat it for longPath, and I leave the DeleteFolderTree checks as they are.

The length limit is the clearest gap in precision. The header says that a path of MAX_PATH or more characters is refused, and MAX_PATH is 260. The existing longPath grows in steps of 9 until it has at least 270 characters. With a temp folder path of 40 characters, it ends at 274. A guard that began refusing at 270 instead of 260 would still pass that check, so the limit itself is not pinned down.

For the limit I build a path of exactly MAX_PATH - 1 characters from the temp folder, a backslash and a run of x. With the same 40-character temp path the prefix has 41 characters, so 218 x characters follow and the total is 259. SafeDeleteTarget should return that path unchanged. One more x makes 260 characters, and the answer should be empty. The last component stays far below the usual 255-character limit for a name, so only the total length is under test. An ASSERT on the prefix length comes first, because the subtraction would wrap around if the temp folder were unusually deep.

The accepted form needs a check on ordinary input as well. SafeDeleteTarget on the temp folder should return temp.path(), and the same path with a trailing backslash should give the same answer, since the header promises a result without one. I use the real temp folder as the expected value instead of an invented path, because a canonical form is least open to doubt for a folder that exists.

The refused shapes in the new test complement those in the loop. They are a "." component and a ".." component between real names, a wildcard in the middle, a question mark at the end, and a device path. For instance, C:\a\..\b would resolve to the harmless C:\b, yet the header says that a ".." component is refused wherever it stands, so the expected answer is empty. I ask SafeDeleteTarget about these directly and do not pass them to DeleteFolderTree. The function under test only computes a string, so a regression there cannot remove anything from the disk.

CanonicalFolder is deliberately more lenient, and the test should show that difference. The temp path with its backslashes turned into forward slashes must come back as temp.path(). A drive root and a share root must be accepted, although SafeDeleteTarget refuses both. An empty path and relative\folder must give an empty result.

For the drive root I do not compare the exact text. The header does not say whether the root keeps its backslash in this result, so demanding C:\ would invent a rule. Passing the result to IsDriveRoot and expecting C accepts both documented spellings of a root and still fails on an empty answer. For the share I check only that the result is not empty, for the same reason.

ProtectedFolders depends on the machine, so a fixed list of expected paths would be fragile. I take the expected folders from the environment instead: SystemRoot, ProgramFiles and USERPROFILE, read with the GetEnv test helper. Each value goes through CanonicalFolder before the lookup, so that a difference in slashes does not matter. An ASSERT that each variable is set keeps a broken environment from looking like a fault in the list. The comment at the top states what the tests need from the machine, so these variables belong there too.

The lookup ignores letter case, because the environment and the shell may spell the same folder differently and the file system treats the spellings as one. lstrcmpiW comes with windows.h, which is already included, so a small helper around std::any_of is enough. The new standard headers are algorithm, string and vector. In the shell folder test, the desktop that GetDesktopDir finds is looked up in the same way, which ties the two functions together on a folder the header names as protected. I leave the programs folder out of that lookup, because the header speaks of start menus and not of the programs folder inside them.

A list check that only looks for presence would also pass if the lookup matched too much. So the test also asks for a fresh temp folder and expects it to be absent: the header protects the temporary folder itself, not whatever is created below it. In addition, every entry must be non-empty and must not end in a backslash, as the header says. The non-empty check is an ASSERT because calling back() on an empty string is undefined.

These checks follow the header's wording, and none of them needs a change in the helpers. What remains to be confirmed on the test machine is that the temp folder's own spelling is already canonical. That is probably so, because it is an ordinary long path. The new tests do not move the current folder, so they need no CurrentDirGuard, and ScopedTempDir cleans up the folders they create.

@@ -3,12 +3,17 @@
  * look at the disk and the current folder afterwards. The current folder belongs to the whole
  * process, so the tests that move it hold a CurrentDirGuard, which puts it back even when an
  * ASSERT ends the test early. They need a C:\windows folder and the right to create a folder in
- * the root of C.
+ * the root of C. The check of the protected folders also needs the SystemRoot, ProgramFiles and
+ * USERPROFILE environment variables.
  */
 #include "setup/common/setup_paths.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -36,6 +41,14 @@
 };
 
 using quenta::test::Exists;
+
+// True when `path` is one of `folders`. Ignores case, because the environment and the shell may
+// spell the same folder differently.
+bool HoldsPath(const std::vector<std::wstring>& folders, const std::wstring& path) {
+  return std::any_of(folders.begin(), folders.end(), [&path](const std::wstring& folder) {
+    return lstrcmpiW(folder.c_str(), path.c_str()) == 0;
+  });
+}
 
 TEST(SetupPathsTest, IsDriveRootTable) {
   struct Case {
@@ -74,6 +87,42 @@
     EXPECT_EQ(c.inside, IsPathInside(c.folder, c.path))
         << quenta::test::Narrow(c.folder) << " / " << quenta::test::Narrow(c.path);
   }
+}
+
+TEST(SetupPathsTest, SafeDeleteTargetGivesTheCanonicalPathOrNothing) {
+  ScopedTempDir temp;
+  EXPECT_EQ(temp.path(), SafeDeleteTarget(temp.path()));
+  // The result has no trailing backslash, even when the path given has one.
+  EXPECT_EQ(temp.path(), SafeDeleteTarget(temp.path() + L"\\"));
+
+  // The greatest length that is accepted, and one character more.
+  const std::wstring prefix = temp.path() + L"\\";
+  ASSERT_LT(prefix.size(), static_cast<size_t>(MAX_PATH - 1));
+  const std::wstring longest = prefix + std::wstring(MAX_PATH - 1 - prefix.size(), L'x');
+  EXPECT_EQ(longest, SafeDeleteTarget(longest));
+  EXPECT_EQ(L"", SafeDeleteTarget(longest + L"x"));
+
+  const wchar_t* refused[] = {
+      L"C:\\a\\.\\b", L"C:\\a\\..\\b",  // "." and ".." between real names
+      L"C:\\a\\*\\b", L"C:\\a\\b?",     // a wildcard in any component
+      L"\\\\.\\C:\\a",                  // a device path
+  };
+  for (const wchar_t* path : refused) {
+    EXPECT_EQ(L"", SafeDeleteTarget(path)) << quenta::test::Narrow(path);
+  }
+}
+
+TEST(SetupPathsTest, CanonicalFolderTakesRootsSharesAndForwardSlashes) {
+  ScopedTempDir temp;
+  EXPECT_EQ(temp.path(), CanonicalFolder(temp.path()));
+  std::wstring slashes = temp.path();
+  std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+  EXPECT_EQ(temp.path(), CanonicalFolder(slashes));
+  // SafeDeleteTarget refuses both of these roots; here they are valid folders.
+  EXPECT_EQ(L'C', IsDriveRoot(CanonicalFolder(L"C:\\")));
+  EXPECT_FALSE(CanonicalFolder(L"\\\\server\\share").empty());
+  EXPECT_EQ(L"", CanonicalFolder(L""));
+  EXPECT_EQ(L"", CanonicalFolder(L"relative\\folder"));
 }
 
 TEST(SetupPathsTest, UpOneDirectoryMovesOneLevelAndStopsAtTheRoot) {
@@ -152,10 +201,13 @@
                               upToRoot.c_str()};
   for (const wchar_t* path : refused) {
     EXPECT_FALSE(DeleteFolderTree(path)) << quenta::test::Narrow(path);
+    // An empty target shows that the path was refused, not that deleting it failed.
+    EXPECT_EQ(L"", SafeDeleteTarget(path)) << quenta::test::Narrow(path);
   }
   // Each round above added 9 characters until the path held at least MAX_PATH + 10. Its beginning
   // is the real temp folder, which a shortened path could hit.
   EXPECT_FALSE(DeleteFolderTree(longPath));
+  EXPECT_EQ(L"", SafeDeleteTarget(longPath));
   EXPECT_TRUE(Exists(temp.path()));
   EXPECT_TRUE(Exists(temp.Join(L"keep.txt")));
   EXPECT_TRUE(Exists(L"C:\\windows"));
@@ -167,11 +219,29 @@
   ASSERT_TRUE(GetQuickLaunchDir(&quickLaunch));
   ASSERT_TRUE(GetCommonProgramsDir(&programs));
   EXPECT_TRUE(Exists(desktop));
+  EXPECT_TRUE(HoldsPath(ProtectedFolders(), CanonicalFolder(desktop)));
   // Looks at the path text only; unlike the other two folders, this one need not exist on disk for
   // the check to pass.
   EXPECT_NE(std::wstring::npos, quickLaunch.find(L"\\Microsoft\\Internet Explorer\\Quick Launch"));
   EXPECT_TRUE(Exists(programs));
 }
 
+TEST(SetupPathsTest, ProtectedFoldersHoldTheSystemAndProfileFolders) {
+  const std::vector<std::wstring> folders = ProtectedFolders();
+  for (const std::wstring& folder : folders) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(L'\\', folder.back()) << quenta::test::Narrow(folder);
+  }
+  const wchar_t* variables[] = {L"SystemRoot", L"ProgramFiles", L"USERPROFILE"};
+  for (const wchar_t* name : variables) {
+    const std::wstring value = quenta::test::GetEnv(name);
+    ASSERT_FALSE(value.empty()) << quenta::test::Narrow(name);
+    EXPECT_TRUE(HoldsPath(folders, CanonicalFolder(value))) << quenta::test::Narrow(value);
+  }
+  // The temporary folder is protected, but a new folder below it is not in the list.
+  ScopedTempDir temp;
+  EXPECT_FALSE(HoldsPath(folders, temp.path()));
+}
+
 }  // namespace
 }  // namespace setup
